When an object in the level data gives the same name twice, the load succeeds and silently uses the last value. This is easy to cause by copying a block and forgetting to remove the old field, and the author then tunes a number that has no effect. Loading should refuse such data, wherever in the file the repeat is and even if the name is one the loader does not use. The message should name the field by its usual path. Text that is not valid JSON should still be reported as that, and a refused load should leave the caller's scene data untouched.

ParseSceneData hands the text to Json::parse, gets a finished Json in root, and passes a Node over root to ReadScene. Everything the loader checks is therefore checked on the finished value. A nlohmann object holds one value per key, so if the text gives a key twice, the second value replaces the first during the parse and the finished object has no trace of it.

That is a gap for a loader whose opening comment promises that the first fault stops the load with a message naming the field. A repeated name is a plain mistake in a hand-edited file, usually a pasted block whose old field stayed behind. The author then changes the first of the two values, sees no effect in the game, and gets no hint why.

Take a layers object with "Selectable": 8 followed by "Selectable": 9. Under the present lines root holds only 9 for that name, and the loop in ReadLayers visits the name once. No check there can notice the conflict, because the value 8 is gone before the loop starts. With the new lines the same text makes ParseSceneData return false, with a fault at layers.Selectable that reads "given twice in the same object (expected once)".

The check cannot live in the readers, for the reason above, so it has to watch the parse itself. Json::parse accepts a callback that receives an event for each start and end of an object or array, for each key, and for each scalar value. That is enough to keep a set of the names seen in every object that is still open, and to know where in the document the parser currently is.

I considered a second pass over the text with a SAX handler instead. It would need a handler for every scalar type and would read the whole file twice, only to learn what the first pass already goes through. Loading is described to the rest of the program as costing one parse of a small file, and the callback keeps that true. The callback always returns true, so nothing is dropped and root comes out with the same contents as today.

The path needs some care, because it should look like the paths that Node builds for every other fault. Node joins object keys with a dot and appends list positions in square brackets, counted from 0. RepeatedNames keeps a stack of open scopes. An object scope remembers its latest key, and a list scope counts the entries begun so far, so the current position is that count minus one. Joining the scopes from the outside in gives text such as lines[1].position.

Counting entries is the place where an off-by-one could creep in. An entry of a list may be a scalar, an object or another list, and each of them has to count once. Scalars arrive as value events and containers as start events, so CountEntry runs for both and does nothing unless the innermost open scope is a list. The end events only close a scope. When Path runs, the innermost scope is an object, so every list in the stack has begun at least one entry and the subtraction cannot wrap around.

Names are compared per object and not per document. Two entries of lines that both have an "id" are perfectly normal, and since each entry opens its own scope with its own set, they do not collide. The same holds for a name that appears both in an object and in something nested inside it. The set goes away when its object closes, so memory follows the nesting and not the length of the file.

There is a choice about when to report. Throwing from inside the callback would be shorter, but a text with a repeated name followed by a syntax error would then report the repeat, while today it reports the syntax error. I prefer to keep that answer, because broken syntax can itself make names look repeated, for example when a closing brace is missing. So the watcher only records the first repeat, and ThrowIfFound raises it once the parse has succeeded.

ThrowIfFound runs inside the second try block, just before ReadScene. It throws DataError, which that block already catches, so the message probably gets the source and path in front like any other field fault. The assignment to out comes after ReadScene, so a refused text leaves the caller's SceneData as it was. The return value and the error string keep their meaning.

One consequence is that a repeated name is reported ahead of any fault the readers would find. A text with two "id" fields at the root and nothing else fails at id and not at whatever ReadScene would miss first. I think that is the right order, because a complaint about a value is confusing while the file holds two candidates for it. Data without repeats reaches ReadScene exactly as before.

The other visible consequence concerns names the loader does not use. They are ignored today, and a single one still is, but giving one twice in the same object now fails as well. The watcher has no knowledge of which names the readers ask for, and teaching it would duplicate all of them in one place. It is also helpful in practice, since a misspelt field pasted twice is a mistake too. I still have to check that the shipped level data has no such repeat, for example two remarks under one name.

The callers that load data/level.json, and the fuzz target that feeds raw bytes to ParseSceneData, need no change because the signatures stay. A fixture that passes j.dump() cannot contain a repeat, since it is written from a Json that already has unique keys. For the same reason the new cases have to be written as literal text. Names with escapes need no special handling: the parser delivers the decoded key, so "id" and "\u0069d" count as the same name.

Tests should pin down the text {"id": 0, "id": 1}, which must return false with a message containing "id: given twice in the same object (expected once)". A repeat in the second entry of lines should name lines[1], which guards the counting, and a list holding scalars before the faulty object would guard it further. A repeat followed by a syntax error should still say "not valid JSON". Finally, a SceneData filled beforehand should be unchanged after a refused load, and ordinary data with the same name in sibling objects should still load.

@@ -1,5 +1,7 @@
 // Reads data/level.json into SceneData. Every field is checked where it is read; the first fault
 // stops the load with a message naming the field by its path (lines[2].container.upgrades[4]...).
+// A name given twice in one object is a fault as well. It is noticed during the parse, because the
+// parsed value keeps only the last of the two.
 #include "scene/SceneData.h"
 
 #include "scene/DataNode.h"
@@ -11,7 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,7 +141,7 @@
     std::vector<LayerData> layers;
     std::set<int64_t> used;
     // nlohmann::json keeps object keys sorted, so layers come out by name and not in the order of
-    // the text.
+    // the text. A name given twice never gets here: ParseSceneData refuses it before the readers run.
     for (const auto& [name, value] : n.v->items()) {
         const Node entry(&value, n.path + "." + name);
         if (name.empty()) n.Fail("layer names that are not empty");
@@ -224,6 +230,84 @@
     return d;
 }
 
+// Follows the parse and notes the first name given twice in one object, with the path a Node has
+// there. The finished Json cannot tell: it holds one value per name, the last one in the text.
+class RepeatedNames {
+public:
+    // Takes every event of Json::parse: each start and end of an object or list, each key, and each
+    // value that is neither an object nor a list.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        // Only the first fault is reported, so the rest of the text does not matter after it.
+        if (fault_) return;
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            OnKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            CountEntry();
+            break;
+        }
+    }
+
+    // Kept apart from OnEvent so that text which is not JSON is reported as that, even when a
+    // repeated name comes before the syntax error.
+    void ThrowIfFound() const {
+        if (fault_) throw *fault_;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Scope {
+        bool isList = false;
+        size_t entries = 0;          // of a list: the entries begun so far
+        std::string key;             // of an object: the latest key
+        std::set<std::string> names; // of an object: every key so far
+    };
+
+    void Open(bool isList) {
+        CountEntry();
+        open_.emplace_back();
+        open_.back().isList = isList;
+    }
+
+    // A value begins; directly inside a list it is the list's next entry.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+    }
+
+    void OnKey(const std::string& key) {
+        Scope& object = open_.back();
+        object.key = key;
+        if (!object.names.insert(key).second)
+            fault_ = DataError{Path(), "given twice in the same object (expected once)"};
+    }
+
+    // The place of the latest key, written as Node writes it: lines[2].container.id.
+    std::string Path() const {
+        std::string path;
+        for (const Scope& s : open_) {
+            if (s.isList)
+                path += "[" + std::to_string(s.entries - 1) + "]";
+            else
+                path += path.empty() ? s.key : "." + s.key;
+        }
+        return path;
+    }
+
+    std::vector<Scope> open_; // outermost first
+    std::optional<DataError> fault_;
+};
+
 // nlohmann's messages open with "[json.exception.parse_error.101] "; the rest is for people.
 std::string WithoutExceptionTag(const std::string& what) {
     const size_t close = what.find("] ");
@@ -233,18 +317,26 @@
 
 } // namespace
 
-// Returns false with error set when the text is not JSON or a reader throws DataError. out is
-// assigned after the whole scene has been read, so such a fault leaves it as it was.
+// Returns false with error set when the text is not JSON, an object in it gives a name twice, or a
+// reader throws DataError; the faults are looked for in that order. out is assigned after the whole
+// scene has been read, so such a fault leaves it as it was.
 bool ParseSceneData(std::string_view text, std::string_view source, SceneData& out, std::string& error) {
     const std::string prefix = std::string(source) + ": ";
     Json root;
+    RepeatedNames repeated;
+    // Returning true keeps every value; the callback only watches.
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::exception& e) {
         error = prefix + "not valid JSON: " + WithoutExceptionTag(e.what());
         return false;
     }
     try {
+        repeated.ThrowIfFound();
         SceneData data = ReadScene(Node(&root, ""));
         out = std::move(data);
         return true;
